The water level test leaves nothing to look at. It counts blue pixels in the column of the water levels, and a failure reports a bare number and a resolution, so whoever reads it has to draw the log by hand to see what went wrong. The test of both designs already writes its pages as PNGs for review.

Please have the water level test write every sheet it counts as a PNG too, sorted by case, page and resolution, with the searched strip recognisable on it. The pixel checks and the existing page file names must stay as they are.

The water level test renders each page at 96 and 300 dpi, adds up the pixels of `kSymbolBlue` between `x0` and `x1`, and drops the sheet at the end of the loop body. What survives is one integer per resolution. When `EXPECT_EQ(blue, 0)` fails, that integer does not say whether a triangle reached up into the log, whether a level line was drawn at the wrong depth, or whether the strip simply lies over something else that is blue. A picture answers that at once.

The other test in this suite already has the right habit: it saves each sheet into a folder as `page-N.png` and expects the save to succeed. I want the same for the water levels, so I move the saving into a small static member of the fixture class, `SaveSheet`, and let both tests call it. The first test passes no suffix, so page index 0 still gives `page-1.png`, exactly as now. The one difference there is that a failed save also names the file it could not write.

The water level test needs more in the file name, because it draws each page twice. With a suffix built from `dpi`, page index 0 gives `page-1-96dpi.png` and `page-1-300dpi.png`; without it, the 300 dpi sheet would overwrite the 96 dpi one. The three cases also need separate folders. I could derive a folder name from `what`, but those texts hold blanks and a comma, and they are meant for the trace. A `folder` field next to `what` is plainer, with values such as `2-to-6-m-continuous`. The folders must differ and must not lie inside one another, since `OutputFolder` empties the folder it is asked for before it creates it again.

A plain sheet would still leave one question open: where did the test look? The strip comes from the column's bounds, the horizontal margin and `MulDiv` rounding, so a wrong strip is a possible cause of a wrong count. I therefore draw a red line on each side of the strip in the saved picture. Both lines lie just outside it, so that every pixel that took part in the count is still seen as it was drawn. They may cover the column's own edge lines, which is acceptable in a picture meant for review.

The bounds need care because `QRect` counts its right side inclusively. Take `x0` = 100 and `x1` = 150: the rectangle is 50 pixels wide, `left()` is 100 and `right()` is 149, so the counted pixels are 100 to 149. The red lines then belong at 99 and 150, which are `left() - 1` and `right() + 1`. Using `left()` and `right()` themselves would paint over two counted columns of pixels.

The marking must not influence the result. `WithStripEdged` works on a copy converted to `Format_RGB32`, and `CountColour` still receives the untouched `sheet` with the same rectangle as before, now held in `strip`. The conversion also means that `setPixel` can take a plain colour value whatever format the renderer hands out. For the case "2 to 6 m" at 96 dpi, the present lines add the page's count to `blue` and keep nothing. The new lines add the same count and also leave `water-levels/2-to-6-m/page-1-96dpi.png` behind for the first page.

Saving happens inside the page loop, before the expectation on `blue`, so the pictures exist precisely when that expectation fails. I considered writing them only on failure, but a passing picture is the natural thing to compare a failing one with, and the sheets of both designs are written unconditionally as well. The cost is some PNG encoding at 300 dpi, which I accept for three cases with few pages each.

The new check is that each picture can be written, through the `EXPECT_TRUE` in `SaveSheet`. I do not compare the pictures with stored ones, because text rendering probably varies between machines and the blue count already pins down the behaviour. The test also prints the case, the page count and the folder, as the other one does, so the pictures are easy to find.

@@ -34,6 +34,25 @@
         // The core photographs are named relative to the project folder.
         settings->ProjectFolder = ResourcePath(QStringLiteral("samples/"));
     }
+
+    // Writes a drawn sheet into a review folder as a PNG named by its page,
+    // counted from 1; the suffix tells apart several sheets of one page.
+    static void SaveSheet(const QImage &sheet, const QString &folder, int page, const QString &suffix = QString())
+    {
+        const QString file = QDir(folder).filePath(QStringLiteral("page-%1%2.png").arg(page + 1).arg(suffix));
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    // A copy of the sheet with a red line just outside the left and the right
+    // side of the strip, whose own pixels stay as they were drawn.
+    static QImage WithStripEdged(const QImage &sheet, const QRect &strip)
+    {
+        QImage edged = sheet.convertToFormat(QImage::Format_RGB32);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x : {strip.left() - 1, strip.right() + 1})
+                edged.setPixel(x, y, qRgb(255, 0, 0));
+        return edged;
+    }
 };
 
 TEST_F(SampleDesigns, BothDesignsCompileEveryColumnFromItsTableAndDrawEveryPage)
@@ -66,7 +85,7 @@
         for (int page = 0; page < pages; ++page) {
             const QImage sheet = renderer.RenderPage(page, 96);
             ASSERT_FALSE(sheet.isNull()) << page;
-            EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page + 1))));
+            SaveSheet(sheet, folder, page);
         }
         std::printf("%s: %d pages in %s\n", design, pages, qPrintable(folder));
         EXPECT_TRUE(messages->Windows.isEmpty());
@@ -75,18 +94,20 @@
 
 // The borehole's water levels stand at 6.2 m and 9.8 m: a log of the whole hole
 // marks both, a log from 2 to 6 m neither, paged or continuous, at any resolution;
-// the symbol of the level just below its end does not reach up into it.
+// the symbol of the level just below its end does not reach up into it. Every
+// sheet is written as a PNG for review, the strip searched for marks edged in red.
 TEST_F(SampleDesigns, AWaterLevelBelowTheEndOfTheLogLeavesNoMark)
 {
     const struct Case {
         const char *what;
+        const char *folder; // of the case's sheets, below water-levels
         double top, base;
         TPageStyle style;
         bool marked;
     } cases[] = {
-        {"whole hole", 0, 45, psPaged, true},
-        {"2 to 6 m", 2, 6, psPaged, false},
-        {"2 to 6 m, continuous", 2, 6, psContinuous, false},
+        {"whole hole", "whole-hole", 0, 45, psPaged, true},
+        {"2 to 6 m", "2-to-6-m", 2, 6, psPaged, false},
+        {"2 to 6 m, continuous", "2-to-6-m-continuous", 2, 6, psContinuous, false},
     };
     constexpr QRgb kSymbolBlue = 0x0000FF;
     for (const Case &c : cases) {
@@ -105,6 +126,8 @@
         TLogPageRenderer renderer(std::move(compiler->WRList));
         const int pages = renderer.PageCount();
         ASSERT_GE(pages, 1);
+        const QString folder = OutputFolder(QStringLiteral("water-levels/") + QLatin1String(c.folder));
+        std::printf("water levels, %s: %d pages in %s\n", c.what, pages, qPrintable(folder));
         for (int dpi : {96, 300}) {
             int blue = 0;
             const int mx = MulDiv(renderer.Context().HorzMargin, dpi, 1000);
@@ -113,7 +136,9 @@
             for (int page = 0; page < pages; ++page) {
                 const QImage sheet = renderer.RenderPage(page, dpi);
                 ASSERT_FALSE(sheet.isNull());
-                blue += CountColour(sheet, kSymbolBlue, QRect(x0, 0, x1 - x0, sheet.height()));
+                const QRect strip(x0, 0, x1 - x0, sheet.height());
+                blue += CountColour(sheet, kSymbolBlue, strip);
+                SaveSheet(WithStripEdged(sheet, strip), folder, page, QStringLiteral("-%1dpi").arg(dpi));
             }
             if (c.marked)
                 EXPECT_GT(blue, 0) << dpi << " dpi";
